When the subject file is rebuilt, a learner can lose subjects without anyone being told. A code whose subject settings cannot be found is dropped, and so is a subject that no longer fits in its block. The school only notices when the subject is missing later on.

Please have the rebuild keep a running list, in the grade's temp folder, of each subject that a kept learner record loses. Each entry should give the date and time, learner number, subject code and reason. Later rebuilds must not wipe earlier entries, and the rebuilt file itself must stay the same.

The loop in rebuild_subject_file reads each old record, skips it if its number is 0 or already in written, and otherwise adds the bytes of rebuilt(r) to new_bytes. Nothing in that loop compares the record that was read with the record that comes back. If the new one holds fewer subjects, the run goes on to open the file and load the index as if nothing had happened.

There are two ways for a subject to go missing. A code whose settings cannot be found never enters the working lists, so no block of the new record contains it. A subject can also enter a block's list and still not be written, because a block has a fixed number of entries, 20, 20 or 10, and the subjects past that in settings order are left off. The second case is probably the rarer one, but it is harder to spot, since the subject is perfectly valid in the settings.

The place to detect both is directly after rebuilt(r). The loop's r is const, so it still holds the codes as they were read, and the working lists still describe the record that was just built. A helper that takes r and the learner's number can therefore compare the two without rebuilt changing at all. The call order matters, because the next call of rebuilt replaces what the lists hold, so I state that in the helper's comment.

The alternative is to note the loss at the moment a code is refused, inside place_subject_in_block. That would catch the missing settings but not the full block, because the number of entries only takes effect when the block is written. It would also give a function that other files can call a side effect they do not expect. Comparing the old record with the lists afterwards handles both cases in one place.

For each distinct code in the old record, the helper looks for the block list that contains it. If no list does, the reason is SUBJECT SETTINGS NOT FOUND. I choose that wording over "unknown subject" because a code may be listed while its settings record cannot be read, and the text is true in that case too. If a list does contain the code, the helper checks whether its position is among the first block_entries[g] items of vak_sort. If it is not, the reason is NO ROOM IN THE BLOCK. The check has to use the sorted list, since the order in which subjects were read says nothing about which ones stay.

Take learner 4711 with the codes WIS and XYZ, where only WIS has settings. Today the new record holds WIS, and XYZ disappears without a trace. With the change the record is identical, and the list gains one line with the date and time, 4711, XYZ and SUBJECT SETTINGS NOT FOUND. Now take a learner with eleven subjects that all belong in the last block, with settings records 1 to 11. The ten entries go to records 1 to 10 both before and after the change, but the subject of record 11 now gets a line saying NO ROOM IN THE BLOCK.

A code that stands twice in the old record is collected once, so it gives at most one line per learner and run. If the code was written, it gives no line, because the learner still has the subject. Blank entries are ignored, as they are no subject.

The list is appended to, not replaced. The second rebuild of a grade normally finds nothing more to drop, so a list written afresh each time would lose its content just when someone wants to read it. Rebuilds can also start from loading the subject index when a file holds too many stray records, so the user may not even know that one ran. The date and time on every line keep the runs apart, and a run that loses nothing does not touch the list.

I append the lines at the very end, after load_subject_index. By then the new file is in place and open again, so a message box about a failed append does not appear while the data file is closed. Such a failure must not undo a good rebuild, and report_failure would be wrong here because it is the message for a rebuild that did not happen. The append therefore has its own text, which says that the subject file was rebuilt. I prefer a list to a message box for the lost subjects themselves, since a whole grade could lose the same code and a box is gone once it is closed.

A test should rebuild a file with one code that has no settings and one overfull block, then check both lines and their reasons. A second rebuild should leave those lines standing and add none, and a clean file should create no list. The existing expectation that ppl_tnr_lys holds 4711 and 4712 still has to pass, and it should, because the same admission_key text is appended there. The bytes of the rebuilt file are also worth comparing, as they must not change.

@@ -5,7 +5,8 @@
  * place_subject_in_block and writes the sorted blocks back. The steps share the lists behind
  * rebuild_lists: the codes must be listed before a subject can be placed, and the block lists are
  * emptied for each record. A failed copy or write is reported and ends the run before old files
- * are deleted.
+ * are deleted. Subjects of a kept record that its rebuilt form lacks are added, with the time and
+ * the reason, to vak_dta_left_out.txt in temp.
  */
 #include "common/marks/rebuild_subject_file.h"
 
@@ -22,6 +23,7 @@
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -157,6 +159,70 @@
     return r;
 }
 
+// A line (learner, code, reason) for each subject of the record as read that its rebuilt form
+// lacks. Called right after rebuilt, while the working lists still hold this record's subjects.
+QStringList left_out_subjects(const subject_allocation_record& r, const QString& learner)
+{
+    QStringList codes;
+    const auto collect = [&codes](const QString& code) {
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    };
+    for (int i = 1; i <= block_entries[0]; ++i)
+        collect(text_of(r.VD_A_VAK[i]));
+    for (int i = 1; i <= block_entries[1]; ++i)
+        collect(text_of(r.VD_S_VAK[i]));
+    for (int i = 1; i <= block_entries[2]; ++i)
+        collect(text_of(r.VD_N_VAK[i]));
+
+    const auto& lists = rebuild_lists();
+    QStringList lines;
+    for (const QString& code : codes) {
+        bool placed = false;
+        bool written = false;
+        for (int g = 0; g < 3 && !placed; ++g) {
+            const qsizetype position = lists.vak_info[g].indexOf(code) + 1;
+            if (position == 0)
+                continue;
+            placed = true;
+            // A block has 20, 20 or 10 entries; subjects past that in settings order are not written.
+            const auto& sort = lists.vak_sort[g];
+            const auto end = sort.begin() + std::min<std::ptrdiff_t>(std::ssize(sort), block_entries[g]);
+            written = std::any_of(sort.begin(), end,
+                                  [position](const auto& item) { return item.second == position; });
+        }
+        if (written)
+            continue;
+        const QString reason = placed ? in_language(QStringLiteral("GEEN PLEK IN DIE BLOK NIE"),
+                                                    QStringLiteral("NO ROOM IN THE BLOCK"))
+                                      : in_language(QStringLiteral("VAKINSTELLINGS NIE GEVIND NIE"),
+                                                    QStringLiteral("SUBJECT SETTINGS NOT FOUND"));
+        lines.append(QStringList{learner, code, reason}.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Adds the lines to the list in temp, behind those of earlier rebuilds. The new subject file is in
+// place by then, so a failure is only reported.
+void append_left_out(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString path = join_suite_path(grade_year_path, QStringLiteral("temp\\vak_dta_left_out.txt"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const QString entry = time + QLatin1Char('\t') + line + QStringLiteral("\r\n");
+        bytes += entry.toUtf8();
+    }
+    if (!append_file(path, bytes))
+        message_box(in_language(QStringLiteral("DIE VAKLÊER IS HERBOU, MAAR DIE LYS VAN WEGGELATE VAKKE "
+                                               "KON NIE GESKRYF WORD NIE: ") + path,
+                                QStringLiteral("THE SUBJECT FILE WAS REBUILT, BUT THE LIST OF SUBJECTS LEFT "
+                                               "OUT COULD NOT BE WRITTEN: ") + path),
+                    dialog_buttons::ok, dialog_icon::exclamation);
+}
+
 // Set while a rebuild runs; a second call meanwhile returns at once, as it would clear the lists
 // the first is using.
 bool rebuilding = false;
@@ -221,6 +287,7 @@
     auto& lists = rebuild_lists();
     lists.ppl_tnr_lys.clear();
     QSet<float> written;
+    QStringList left_out;
     QByteArray new_bytes;
     {
         progress_scope progress(count);
@@ -236,8 +303,10 @@
             if (number == 0 || written.contains(number))
                 continue;
             written.insert(number);
-            lists.ppl_tnr_lys.append(admission_key(number));
+            const QString learner = admission_key(number);
+            lists.ppl_tnr_lys.append(learner);
             new_bytes += record_bytes(rebuilt(r));
+            left_out += left_out_subjects(r, learner);
         }
     }
     // The new file replaces the old in one step; the old files stay in temp.
@@ -254,6 +323,8 @@
     }
     open_data_files(QStringLiteral("VAKDTA"), grade_year_path);
     load_subject_index();
+    // Last, so that a message about the list finds the subject file open again.
+    append_left_out(left_out);
 }
 
 } // namespace tavro
